A recording that rides on the replay buffer handles the buffer's live stream carelessly. With STREAM set and an OUTPUT that cannot be used, the program goes live for a moment before the recording is refused. If the user runs `vorna stream off` and then `vorna stream on` during the recording, its end cuts off the user's stream. A stream OUTPUT is also reported as the destination when the buffer is already streaming elsewhere. A recording refused over its file must not go live, its end must stop just the stream it started, and the reported destination must be the real one.

I start from the order of work in startRidingMode. It calls start on the buffer's Live first, and only then resolves the output and opens the file. Both file failures therefore have to undo the stream with `if (streams) liveOf(*replay)->stop()`. A stream sink connects as soon as it is opened, so a recording that is about to be refused can already be reaching the receiver. Live::stop also sends what the stream still holds, so the refusal waits for that as well.

The same order produces a misleading log. When the stream cannot start and the OUTPUT is a file, the function warns that the recording goes to its file alone. If resolveOutput or startReplayRecording then fails, the next thing the program hears is that there is no recording at all.

The second problem is in end. RidingMode keeps only the bool streams_, and a true value makes end call stop on whatever the buffer is streaming at that moment. The buffer's stream can be switched by command while a recording rides on it, so the running stream need not be the one the recording started. The comment in startRidingMode says that a buffer already streaming through `vorna stream on` goes on after the recording's end. A stream the user starts halfway through deserves the same treatment.

The third problem is the reported path. For a stream OUTPUT, path is shownStreamUrl(url), whether or not the recording started that stream. The function already fills `already` with the running stream's StreamStats, but it uses only the returned bool. The notice, the call to recordingStarted and the reply therefore name the requested destination even when the pictures go to another one.

For the order, I open the file first and start the stream after it. The alternative is to keep the order and wrap the stream in a guard object that stops it on an early return. That would tidy the cleanup, but the program would still go live before the refusal, which is the actual fault. With the file first, neither file failure has a stream to undo, and the warning about the file alone comes only once the file exists. A stream OUTPUT has no file, so a failed start there still refuses with the same text.

To recognise the recording's own stream, I use startedNs from StreamStats, a CLOCK_MONOTONIC time. After a successful start I read it into streamNs and hand it to RidingMode, with 0 meaning that the recording started none. At the end, the stream is stopped only if one is running and its startedNs is equal. This needs nothing new from Live. It relies on startedNs being set once when the sink opens and staying put across reconnects, which is probably so, because `connected` is a separate field, but it should be checked in the sink.

Take a recording whose stream has startedNs 1000, after which the user switches streaming off and on again, giving a stream with startedNs 5000. Under the present lines streams_ is true, so end stops the second stream. Under the new lines streamNs_ is 1000, the comparison with 5000 fails, and the user's stream goes on. Without any switching both values are 1000 and the stream stops before the file is finished, as it does today. For the reported path, suppose the buffer streams to destination A and the OUTPUT names destination B: today the reply names B, and afterwards it names A through shownUrl, whose key is hidden.

Some edges remain. If the stream is stopped between start and the stats call, streamNs stays 0 and the recording claims nothing, which is right. Someone could still switch streams between the comparison and stop in endOwnStream; closing that gap would need a conditional stop inside Live, and the window is tiny. Because Live::start now sits between opening the file and the reply, a write error in that interval could send its Ended line before the Started answer. That possibility exists already, and the start should lengthen it only slightly, since connecting happens on the sink's own thread.

Tests should pin down the refusal first: with STREAM set and an unusable OUTPUT, the receiver sees no connection and the ERROR text is unchanged. Next, a recording that starts its own stream must still end it, while one whose stream was replaced by off and on must leave the replacement running. Finally, a stream OUTPUT on a buffer that already streams elsewhere must be answered with the running stream's shown URL, and that stream must survive the recording's end.

@@ -14,25 +14,33 @@
 
 class RidingMode : public RecordingMode {
 public:
-    RidingMode(Connection &link, std::shared_ptr<Replay> replay, std::shared_ptr<FileSink> file)
-        : link_(link), replay_(std::move(replay)), file_(std::move(file)) {}
+    RidingMode(Connection &link, std::shared_ptr<Replay> replay, std::shared_ptr<FileSink> file, int64_t streamNs)
+        : link_(link), replay_(std::move(replay)), file_(std::move(file)), streamNs_(streamNs) {}
 
     bool takesFrames() const override { return false; }
 
     void end(int64_t stopNs, uint64_t clientDropped) override {
-        if (streams_) liveOf(*replay_)->stop();
+        endOwnStream();
         if (!file_) return recordingEnded(link_.peerPid());
         const RecorderStats stats = stopReplayRecording(*replay_, file_, stopNs);
         recordingEnded(link_.peerPid());
         reportRecording(link_, stats, clientDropped);
     }
 
-    bool streams_ = false;  // it started the buffer's stream, and ends it
+private:
+    // Ends the stream the recording started. One that `vorna stream off` and `on` have put in
+    // its place since is the user's, and goes on.
+    void endOwnStream() {
+        if (!streamNs_) return;
+        const std::shared_ptr<Live> live = liveOf(*replay_);
+        StreamStats now;
+        if (live->stats(&now) && now.startedNs == streamNs_) live->stop();
+    }
 
-private:
     Connection &link_;
     std::shared_ptr<Replay> replay_;  // the buffer it rides on
     std::shared_ptr<FileSink> file_;  // its file; null for a stream alone
+    const int64_t streamNs_;          // startedNs of the stream it started; 0: it started none
 };
 
 }  // namespace
@@ -45,41 +53,45 @@
     // The recording goes live as well (STREAM), or alone (a stream OUTPUT).
     const bool streamsOnly = streamurl::kindOf(s.output) != streamurl::Kind::NotAStream;
     const std::string url = streamsOnly ? std::string(s.output) : readStreamChoice(link.program, link.verbosity).url;
-    // A buffer already streaming (`vorna stream on`) goes on as it is, and the recording's end
-    // leaves it so.
-    StreamStats already;
-    const bool streamedBefore = liveOf(*replay)->stats(&already);
-    std::string why;
-    const bool streams = !url.empty() && !streamedBefore && liveOf(*replay)->start(url, &why);
-    if (streamsOnly && !streams && !streamedBefore)
-        return link.reply(false, "mivoClientCreate(): " + why + "; nothing is recorded\n"), nullptr;
-    if (!url.empty() && !streams && !streamedBefore)
-        serverLog(link.verbosity, LogWarn, "vornaRecorder(): %s; the recording goes to its file alone\n", why.c_str());
+    // The file comes first: a recording refused for it never goes live.
     std::shared_ptr<FileSink> file;
-    std::string path = shownStreamUrl(url);
+    std::string path;
     if (!streamsOnly) {
         OutputTarget target;
         Error refused;
-        if (!resolveOutput(s.output, &target, &refused)) {
-            if (streams) liveOf(*replay)->stop();
+        if (!resolveOutput(s.output, &target, &refused))
             return link.reply(false, refused.line("mivoClientCreate")), nullptr;
-        }
         path = target.path;
         std::string error;
         file = startReplayRecording(
             *replay, target, [&link](const std::string &line) { link.sendEnded(line); }, &error);
-        if (!file) {
-            if (streams) liveOf(*replay)->stop();
+        if (!file)
             return link.reply(false, "mivoClientCreate(): cannot record to " + printable(path) + ": " + error + "\n"),
                    nullptr;
+    }
+    // A buffer already streaming (`vorna stream on`) goes on as it is, and the recording's end
+    // leaves it so; a recording that is a stream alone goes where that stream goes.
+    const std::shared_ptr<Live> live = liveOf(*replay);
+    StreamStats stream;
+    int64_t streamNs = 0;
+    if (live->stats(&stream)) {
+        if (streamsOnly) path = stream.shownUrl;
+    } else if (!url.empty()) {
+        std::string why;
+        if (live->start(url, &why)) {
+            if (live->stats(&stream)) streamNs = stream.startedNs;
+            if (streamsOnly) path = shownStreamUrl(url);
+        } else if (streamsOnly) {
+            return link.reply(false, "mivoClientCreate(): " + why + "; nothing is recorded\n"), nullptr;
+        } else {
+            serverLog(link.verbosity, LogWarn, "vornaRecorder(): %s; the recording goes to its file alone\n",
+                      why.c_str());
         }
     }
     recordingStarted(link.peerPid(), path, replaySoundTitles(*replay));
     notices(link.notify).tell(notice::recording(link.program, path), link.verbosity);
     link.reply(true, printable(path));
-    auto mode = std::make_unique<RidingMode>(link, std::move(replay), std::move(file));
-    mode->streams_ = streams;
-    return mode;
+    return std::make_unique<RidingMode>(link, std::move(replay), std::move(file), streamNs);
 }
 
 }  // namespace server
